FindNext can report a row number that does not belong to the tile it has found. This happens when a call with true follows a match, or comes after a call with false that returned -1 because the cursor was at the start. FindIndex and FindEntry then disagree, and the next search can inherit the wrong number. We want the row number to match the found tile in these call orders too. A call with true after a match on the list's last tile should also test the row the search wraps to, even where the search started, instead of returning -1 untested. Ordinary searches must give the same results as today.

The search keeps two values for one place. cursorPosition counts all entries in the deque, while cursorIndex is the row number, which counts only the visible ones. FindNext reports the row number and stores it in findIndex, and it stores the address of the entry at the position in findEntry. A result is right only if both values describe the same tile when TestEntry runs.

They come apart on a match. TestEntry moves cursorPosition on by one step after a match, but it leaves cursorIndex on the found row. The missing step is added at the beginning of the next FindNext call, and only if that call passes false. Between the two calls the cursor is therefore in a half-moved state, and its correctness depends on which argument comes next.

Take three visible entries that all match, searched downwards from position 0. The first FindNext(true) returns 0 and leaves cursorPosition at 1 and cursorIndex at 0. If the next call also passes true, the step is skipped: the entry at position 1 is tested with row number 0, so the call returns 0 while findEntry points to the second tile. With the row number moved at the match, cursorIndex is 1 by then and the call returns 1.

The same step is also added when it is not due. FindNext(false) increases cursorIndex before it checks whether the cursor is back at the start. If it is, the call returns -1 and the position stays, but the row number has moved. Each further call with false shifts it again.

With three visible entries of which only the middle one matches, a search from position 0 returns 1, and the next call with false wraps and returns -1 with the cursor at position 0 and row 0. One more call with false also returns -1, but it leaves cursorIndex at 1. A call with true then finds the middle tile and returns 2 today. With the new lines the extra call changes nothing, and the result is 1.

Searching upwards makes this worse, because the drift can reach the value that means failure. Suppose the search starts at position 0, row 0, and the entry there matches. FindNext(false) directly after StartFind returns -1 and takes cursorIndex down to -1. FindNext(true) then finds the tile at position 0 but returns -1, so a caller reads a hit as a miss, although findEntry is set. With the row number left alone on the early return, the second call returns 0.

The error also outlives the search. StartFind looks up the position by comparing addresses with findEntry, but it takes the row number from findIndex. If these two disagree, the new search begins with the same mismatch and reports shifted rows until it wraps, where cursorIndex is set afresh.

The cure is to make the pair consistent at the end of each FindNext call instead of repairing it at the beginning of the next one. When TestEntry reports a match, FindNext adds the step to cursorIndex at once, because testedIndex already holds the row to report. The early return for false then only compares cursorPosition with startPosition and changes no state.

Moving the step into TestEntry would be shorter, but that function is declared with the promise that the row number passes only a visible entry that does not match. I keep that contract and let FindNext complete the move. Counting the visible entries in front of every match would also give the right number, but it would leave cursorIndex as a second, unused truth next to the count.

The wrap has the same weakness as the step. After a match on the last entry of a downward search, cursorPosition equals Count() when the call returns, and the wrap happens only in the next call. If the search started at position 0, a call with true then fails its test, wraps to 0, sees the start and returns -1 without testing any row. If the search started at position 1 and has come round to it, the same argument tests the start row immediately. I therefore wrap before returning a match, so the cursor is inside the list after each call and true always tests the cursor row first.

This changes one result on purpose. In the example with three matching entries, a fourth call with true returns -1 today and will return 0, as a second round from the start row. A caller that passes true for the first call and false afterwards sees no difference: after the third match the cursor is already wrapped to the start, and the call with false returns -1 by the early comparison, where today it returns -1 after the wrap.

In StartFind I replace the two branches with one walk that counts visible entries on the way. It stops at findEntry when there is one and otherwise at the first visible entry, and it takes both startPosition and cursorIndex from that place. After the repair findIndex should agree anyway, but reading both values from the same entry means a start pair cannot disagree. Without a find position the count is 0 at the first visible entry, as today, and with no visible entry startPosition stays -1, which makes FindNext return at once.

Hidden entries need no special treatment. TestEntry advances the row number only past visible ones, so when the cursor stands on a hidden entry, cursorIndex is already the row of the next visible one in the search direction. Past the last visible entry of a downward search it equals visibleCount for a moment, but nothing can match there, and the wrap sets it to 0. For an upward search the wrap sets Count() - 1 and visibleCount - 1, which fit each other in the same way.

Tests should pin the three sequences above and compare FindEntry() with VisibleAt(FindIndex()) after each hit, ideally with a hidden entry between the matches and in both directions. A further case should match the last entry in a search that starts at position 0, and check that false returns -1 repeatedly while true tests the start row again. The comments on the step and the wrap describe the old division of work, so they have to change with the code, and the comment at the top of the file should state the new rule for the cursor.

@@ -3,7 +3,9 @@
  * The methods that change flags or entries also bring visibleCount up to date and reset the find
  * position, since findEntry points into the deque. StartFind fixes the start and the cursor of a
  * search, then FindNext moves on through TestEntry. Positions count all entries, row numbers only
- * the visible ones.
+ * the visible ones. Whenever FindNext returns, the cursor of a search stands inside the list and
+ * cursorIndex belongs to it: it is the row number of the next visible entry from the cursor on, in
+ * the direction of the search, up to the wrap.
  */
 #include "CTileEntryList.h"
 
@@ -89,20 +91,21 @@
     newSearch = false;
     startPosition = -1;
     cursorIndex = -1;
-    if (findEntry) {
-        // A deque's entries are not one array: look the entry up.
-        for (int32_t position = 0; position < Count(); ++position) {
-            if (&entries[static_cast<size_t>(position)] == findEntry)
-                startPosition = position;
+    // One walk gives both the position and the row number of the start, so that they belong to the
+    // same entry: row counts the visible entries in front of position. A deque's entries are not
+    // one array, so the find entry has to be looked up by its address. With no visible entry
+    // startPosition stays -1, which makes FindNext return at once.
+    int32_t row = 0;
+    for (int32_t position = 0; position < Count(); ++position) {
+        const TileEntry& entry = entries[static_cast<size_t>(position)];
+        const bool isStart = findEntry ? &entry == findEntry : entry.visible;
+        if (isStart) {
+            startPosition = position;
+            cursorIndex = row;
+            break;
         }
-        cursorIndex = findIndex;
-    } else if (visibleCount > 0) {
-        // With no visible entry startPosition stays -1, which makes FindNext return at once.
-        for (int32_t position = 0; position < Count() && startPosition < 0; ++position) {
-            if (entries[static_cast<size_t>(position)].visible)
-                startPosition = position;
-        }
-        cursorIndex = 0;
+        if (entry.visible)
+            ++row;
     }
     cursorPosition = startPosition;
 }
@@ -128,7 +131,7 @@
     const int32_t step = findOptions.searchUp ? -1 : 1;
     const bool match = entry.visible && Matches(entry);
     // On a match the row number stays on the found row while cursorPosition moves on; FindNext
-    // adds the missing step when the search continues.
+    // adds the missing step before it returns the match.
     if (entry.visible && !match)
         cursorIndex += step;
     cursorPosition += step;
@@ -140,27 +143,31 @@
     if (startPosition < 0)
         return -1;
     const int32_t step = findOptions.searchUp ? -1 : 1;
-    if (!startsNewSearch) {
-        cursorIndex += step;
-        // The cursor is back at the start, so all entries have been tested. Right after StartFind
-        // it is there too, so the first call must pass true.
-        if (cursorPosition == startPosition)
-            return -1;
-    }
+    // The cursor is back at the start, so all entries have been tested. Right after StartFind it is
+    // there too, so the first call must pass true. Returning here leaves the cursor and its row
+    // number as they are, however often the call is repeated.
+    if (!startsNewSearch && cursorPosition == startPosition)
+        return -1;
     for (;;) {
         // TestEntry moves the cursor even on a match, so the tested place is saved first.
         const int32_t tested = cursorPosition;
         const int32_t testedIndex = cursorIndex;
-        if (TestEntry()) {
+        const bool match = TestEntry();
+        // The row number follows the cursor past the match here, not in the next call, so that the
+        // two agree whether that call passes true or false.
+        if (match)
+            cursorIndex += step;
+        // The wrap comes before a match is returned, so a match on the last entry does not leave
+        // the cursor past the end. With three entries, searching down from position 1 tests 1, 2
+        // and 0, then ends with -1.
+        if (cursorPosition < 0 || cursorPosition >= Count()) {
+            cursorPosition = findOptions.searchUp ? Count() - 1 : 0;
+            cursorIndex = findOptions.searchUp ? visibleCount - 1 : 0;
+        }
+        if (match) {
             findIndex = testedIndex;
             findEntry = &entries[static_cast<size_t>(tested)];
             return findIndex;
-        }
-        // This also catches a cursor left past the end by a match on the last entry. With three
-        // entries, searching down from position 1 tests 1, 2 and 0, then ends with -1.
-        if (cursorPosition < 0 || cursorPosition >= Count()) {
-            cursorPosition = findOptions.searchUp ? Count() - 1 : 0;
-            cursorIndex = findOptions.searchUp ? visibleCount - 1 : 0;
         }
         if (cursorPosition == startPosition)
             return -1;
